The OpenGL page test always plays the user the same way: compatibility mode is ticked, and both the advanced dialog and the viewer settings dialog are closed with OK. Two things a user does daily therefore go unchecked. One is accepting the page without compatibility mode, where features switched on in the advanced dialog must reach the record. The other is backing out of a sub-dialog, which must leave the page's copies alone without spoiling the page's other changes or the other sub-dialog's result. Please cover both, and prove that a choice was really made before Cancel.

EditAndPress is the walk that plays the user on the OpenGL page, and today it has one variable that matters for the outcome, the button pressed on the outer dialog. Everything before that button is fixed. The first step always clicks IdCompatibility, and the two steps that find a sub-dialog always end it with ModalSteps::Click(shown, IDOK).

That fixed script hides the ordinary case of overlay buffers. The advanced step chooses entry 1 of row 1 and confirms that overlayBuffers is 1 in the working copy, but compatibility mode is ticked in the same walk. Compatibility mode takes overlay buffers and mesh acceleration back, so an accepted page ends with both at 0. A page that lost the advanced dialog's result on its way to the record would also end with overlayBuffers at 0, and that final value could not tell the two apart.

The second gap is Cancel inside a sub-dialog. OpenGLAdvancedOptions works on a copy of the record and copies it back on OK, and OpenGLViewerOptions does the same for its fields. The page in turn hands its own working copies to these dialogs. There are thus two levels of copy, and the walk can only cancel the outer one. If a sub-dialog wrote straight into the page's copy, closing it with OK would look exactly right.

I want the walk to stay a single function, because its timing is the delicate part: input is posted in one step and relied on in a later one, and the lambdas capture locals that must live until the dialog returns. Copying the whole sequence for each variant would mean several places to keep in order. Instead the walk reads three settings: tickCompatibility, advancedButton and settingsButton.

I make these settings members of the fixture rather than further parameters. The fixture already passes the walk's findings out through members such as advancedSeen and hoverAfterSettings, and gtest builds a fresh fixture for each test, so a setting cannot leak from one test into another. Their starting values, true and IDOK twice, give the sequence that the walk performs now, so a test that sets none of them drives the same dialog in the same way.

A cancelled dialog brings a trap. After Cancel the expected value is the old value, and the old value is also what remains when the step never found its dialog or its cell. For the advanced dialog advancedSeen already guards against this, because it is read from the working copy before the button. The viewer settings step has no such witness: it calls Choose and clicks, and its only later trace is the page's hoverTracking, which after Cancel equals the start value.

I could read WorkingCopy().hoverTracking in that step, as the advanced step does with its own field. However, I would have to check first that the viewer settings page stores a choice into its copy at once and not only on OK. A witness that does not depend on this is the drop-down itself. CB_SETCURSEL returns the index it selected, or CB_ERR, so Choose can return whether the entry was taken, and false when the cell has no control. The settings step keeps that answer in settingsChosen.

The result of CB_SETCURSEL has to be kept before the CBN_SELCHANGE notification goes to the grid. Asking the control again afterwards would assume that the grid leaves it in place while it handles the change. Storing the value first avoids the assumption, and the order of the two messages stays as it is. The advanced step can go on ignoring the return value, since advancedSeen is the stronger check there.

Take the walk without compatibility mode, closed with IDOK, as the first example. The slider goes from 3 to 5, 150 is typed, and overlay buffers are chosen. Under the present lines the click on IdCompatibility always happens, so compatibilityMode ends at 1 and overlayBuffers and meshAcceleration at 0. With tickCompatibility false the click is left out, so compatibilityMode stays 0, overlayBuffers arrives as 1, and meshAcceleration keeps its 1. This is the only run that sees the advanced dialog's value reach the record itself.

For the second example both sub-dialogs are cancelled and hoverTracking starts at 0. Under the present lines both are closed with IDOK, so the page's copies hold overlayBuffers 1 and hoverTracking 1 afterwards. With both buttons set to IDCANCEL, the copies must still hold 0 and 0, while advancedSeen and settingsChosen are both true. The outer OK then writes ambientLight 5 and printResolution 150, which shows that cancelling a sub-dialog does not discard what the user did on the page.

Compatibility mode must stay off in those Cancel tests. If it were ticked, the record's overlayBuffers would be 0 after OK whatever the advanced dialog had done, and the check on the record would prove nothing. With it off, 0 in the record can only mean that the cancelled choice stayed behind, and meshAcceleration at 1 confirms that compatibility mode played no part.

The mixed case deserves its own test, because the two sub-dialogs edit two different records held by one page. I run it twice. The first walk accepts the advanced dialog, cancels the viewer settings and then cancels the page, so the copies show 1 and 0 and the records are untouched. The second walk swaps the two buttons and accepts the page, which must give overlayBuffers 0 and hoverTracking 1. Because the first walk ends in Cancel, both start from the same values and the slider ends at 5 and not further along. The two witnesses are cleared between the walks so that the second one has to earn them again.

On the files I stay careful. When the page is accepted after both sub-dialogs were cancelled, I check OPENGL.VOK, because the slider and the resolution have certainly changed that record. I do not check CADVIEW.VOK there, since the viewer record has not changed and whether the page still saves it is a separate question that this test should not settle. Where hoverTracking does change, both files are expected.

Two comments need to follow the behaviour. The one above EditAndPress speaks of the page and the advanced dialog only, and it should name both sub-dialogs and the settings that steer the walk. The one in the advanced step says that the working copy is read before OK, which is too narrow once that button can be Cancel. The program's own code needs no change for any of this, because the new expectations follow from how the pages already describe their copies.

@@ -60,20 +60,22 @@
     return dynamic_cast<Page*>(search.found);
 }
 
-// Chooses the entry of a drop-down cell of a grid page as a user does.
-void Choose(MultiViewPage* page, int32_t row, int32_t index)
+// Chooses the entry of a drop-down cell of a grid page as a user does; true
+// when the drop-down took the entry.
+bool Choose(MultiViewPage* page, int32_t row, int32_t index)
 {
     BoundCell* cell = dynamic_cast<BoundCell*>(page->Grid()->GetCell(1, row));
     // Without an edit control nothing is chosen, and the test's later checks fail instead of this
     // helper.
     if (!cell || !cell->Control())
-        return;
+        return false;
     // CB_SETCURSEL does not notify the parent, so the selection change a user would cause is sent
-    // to the grid by hand.
-    SendMessageW(cell->Control(), CB_SETCURSEL, index, 0);
+    // to the grid by hand. Its result is kept first, since the grid may act on the control.
+    LRESULT chosen = SendMessageW(cell->Control(), CB_SETCURSEL, index, 0);
     SendMessageW(page->Grid()->Handle(), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(cell->Control()), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(cell->Control()));
+    return chosen == index;
 }
 
 void ClickAt(HWND control)
@@ -125,8 +127,9 @@
     // Tells whether a settings file was written to the sandbox's user folder.
     bool Saved(const char16_t* file) { return SettingsSandbox::Exists(sandbox.UserFolder() + file); }
 
-    // The user's changes on the page and in the advanced dialog, then the
-    // button; true when the page was accepted.
+    // The user's changes on the page and in its two sub-dialogs, then the
+    // button; true when the page was accepted. tickCompatibility,
+    // advancedButton and settingsButton vary what the user does on the way.
     bool EditAndPress(int button, const char* picture)
     {
         StandardPropertyDialog dialog(nullptr, u"Database", 0, true, true, u"OpenGLOptionsTest");
@@ -143,7 +146,8 @@
                               // Two steps to the right take the slider from 3 to 5.
                               PostMessageW(ambient, WM_KEYDOWN, VK_RIGHT, 0);
                               PostMessageW(ambient, WM_KEYDOWN, VK_RIGHT, 0);
-                              ClickAt(GetDlgItem(pageWindow, OpenGLOptions::IdCompatibility));
+                              if (tickCompatibility)
+                                  ClickAt(GetDlgItem(pageWindow, OpenGLOptions::IdCompatibility));
                               HWND combo = GetDlgItem(pageWindow, OpenGLOptions::IdPrintResolution);
                               // The first child of the combo box is its edit field, which receives
                               // the typing.
@@ -162,10 +166,10 @@
                                   return;
                               // Overlay buffers on.
                               Choose(advanced, 1, 1);
-                              // Read before OK, while the advanced dialog and its working copy
-                              // still exist.
+                              // Read before the button, while the advanced dialog and its working
+                              // copy still exist.
                               advancedSeen = advanced->WorkingCopy().overlayBuffers == 1;
-                              ModalSteps::Click(shown, IDOK);
+                              ModalSteps::Click(shown, advancedButton);
                           },
                           [&] {
                               PostMessageW(pageWindow, WM_COMMAND,
@@ -178,8 +182,8 @@
                               if (!settings)
                                   return;
                               // Hover tracking: the other choice.
-                              Choose(settings, 1, viewer.hoverTracking ? 0 : 1);
-                              ModalSteps::Click(shown, IDOK);
+                              settingsChosen = Choose(settings, 1, viewer.hoverTracking ? 0 : 1);
+                              ModalSteps::Click(shown, settingsButton);
                           },
                           [&] {
                               // The page's working copies are read before the button is pressed,
@@ -209,7 +213,15 @@
     OpenGLLibrary::Entries entries;
     UiTextSource texts = nullptr;
     OpenGLOptions* page = nullptr;
+    // What the user does in EditAndPress: whether compatibility mode is ticked, and the button
+    // that closes each sub-dialog.
+    bool tickCompatibility = true;
+    int advancedButton = IDOK;
+    int settingsButton = IDOK;
+    // Each tells that the choice was made in its sub-dialog. After a Cancel there the page's
+    // values alone could not show it.
     bool advancedSeen = false;
+    bool settingsChosen = false;
     // Starts at -1, which is neither off nor on, so a step that never ran cannot pass for a
     // result.
     int32_t overlayAfterAdvanced = -1;
@@ -254,6 +266,79 @@
     EXPECT_EQ(0, openGL.meshAcceleration);
     EXPECT_EQ(21, viewer.lowerFrameRate);
     EXPECT_EQ(1, viewer.hoverTracking);
+    EXPECT_TRUE(Saved(u"OPENGL.VOK"));
+    EXPECT_TRUE(Saved(u"CADVIEW.VOK"));
+}
+
+TEST_F(OpenGLOptionsTest, WithoutCompatibilityModeTheFeaturesStayOn)
+{
+    tickCompatibility = false;
+    viewer.hoverTracking = 0;
+    ASSERT_TRUE(EditAndPress(IDOK, nullptr));
+    EXPECT_TRUE(advancedSeen);
+    EXPECT_TRUE(settingsChosen);
+    EXPECT_EQ(0, openGL.compatibilityMode);
+    // The advanced dialog's choice reaches the record, and mesh acceleration keeps its start
+    // value.
+    EXPECT_EQ(1, openGL.overlayBuffers);
+    EXPECT_EQ(1, openGL.meshAcceleration);
+    EXPECT_EQ(5, openGL.ambientLight);
+    EXPECT_EQ(150, openGL.printResolution);
+    EXPECT_EQ(1, viewer.hoverTracking);
+    EXPECT_TRUE(Saved(u"OPENGL.VOK"));
+    EXPECT_TRUE(Saved(u"CADVIEW.VOK"));
+}
+
+TEST_F(OpenGLOptionsTest, CancelledSubDialogsLeaveThePagesCopies)
+{
+    // Compatibility mode would clear the overlay buffers by itself and hide a choice that
+    // slipped through the Cancel.
+    tickCompatibility = false;
+    advancedButton = IDCANCEL;
+    settingsButton = IDCANCEL;
+    viewer.hoverTracking = 0;
+    ASSERT_TRUE(EditAndPress(IDOK, nullptr));
+    // Both choices were made before they were cancelled.
+    EXPECT_TRUE(advancedSeen);
+    EXPECT_TRUE(settingsChosen);
+    EXPECT_EQ(0, overlayAfterAdvanced);
+    EXPECT_EQ(0, hoverAfterSettings);
+    EXPECT_EQ(0, openGL.overlayBuffers);
+    EXPECT_EQ(1, openGL.meshAcceleration);
+    EXPECT_EQ(0, viewer.hoverTracking);
+    // The changes made on the page itself are still written.
+    EXPECT_EQ(5, openGL.ambientLight);
+    EXPECT_EQ(150, openGL.printResolution);
+    EXPECT_TRUE(Saved(u"OPENGL.VOK"));
+}
+
+TEST_F(OpenGLOptionsTest, EachSubDialogIsAcceptedOrCancelledOnItsOwn)
+{
+    tickCompatibility = false;
+    viewer.hoverTracking = 0;
+    // The page is cancelled here, so the second run starts from the same records.
+    settingsButton = IDCANCEL;
+    ASSERT_FALSE(EditAndPress(IDCANCEL, nullptr));
+    EXPECT_TRUE(advancedSeen);
+    EXPECT_TRUE(settingsChosen);
+    EXPECT_EQ(1, overlayAfterAdvanced);
+    EXPECT_EQ(0, hoverAfterSettings);
+    EXPECT_EQ(0, openGL.overlayBuffers);
+    EXPECT_EQ(0, viewer.hoverTracking);
+
+    // The other way round; the second run has to make both choices itself.
+    advancedSeen = false;
+    settingsChosen = false;
+    advancedButton = IDCANCEL;
+    settingsButton = IDOK;
+    ASSERT_TRUE(EditAndPress(IDOK, nullptr));
+    EXPECT_TRUE(advancedSeen);
+    EXPECT_TRUE(settingsChosen);
+    EXPECT_EQ(0, overlayAfterAdvanced);
+    EXPECT_EQ(1, hoverAfterSettings);
+    EXPECT_EQ(0, openGL.overlayBuffers);
+    EXPECT_EQ(1, viewer.hoverTracking);
+    EXPECT_EQ(5, openGL.ambientLight);
     EXPECT_TRUE(Saved(u"OPENGL.VOK"));
     EXPECT_TRUE(Saved(u"CADVIEW.VOK"));
 }
